The loading panel repaints itself completely on every spinner tick, eight times a second for as long as a stream opens or buffers. Each repaint draws the text again, although only the spinner has moved. Limit the work of a tick to the part of the panel that the spinner occupies, so waiting for a stream costs less. The panel must look exactly as it does now.

The timer callback in the `PlayerLoadingPanel` constructor advances `m_step` and then calls `update()` without arguments, which marks the entire widget dirty. With `kSpokes` at 8 the interval is 125 ms, so this happens eight times a second while the panel is shown. `paintEvent` ignores its event, so each tick fills the whole backing, draws eight spokes, builds a `QFontMetrics` and draws `m_text` again. The backing is translucent, so Qt also has to redraw whatever lies beneath the dirty area. Between two ticks, only the spoke colours differ.

The remedy has two halves. The tick passes `update()` a rectangle around the spinner, and `paintEvent` returns before the text when the dirty rectangle lies inside that same area. Narrowing the update alone would confine the pixels, but the text would still be measured and submitted to the painter only to be clipped away. Rendering the text into a stored pixmap would be another way, but that pixmap would have to follow the font, the text and the device pixel ratio, and the tick would still dirty the whole panel. Moving the spinner into a child widget would change the structure for the sake of one rectangle.

Take a panel 170 wide and 106 high. Today a tick dirties all 18,020 logical pixels. The spinner's centre is at x 85 and y 37.5, so its 25-pixel square runs from 72.5 to 97.5 horizontally and from 25 to 50 vertically. Aligned outwards to whole pixels and widened by one on each side, it becomes a rectangle at (71, 24), 28 wide and 27 high, which is 756 pixels. The text begins at y 64, well below that rectangle's end at 51, so skipping it leaves its pixels as they were. At an odd width of 171 the centre is 85.5 and the rectangle is 27 by 27 at (72, 24).

The extra pixel matters because the spokes are antialiased and rotated, and a tight square could leave traces of an old colour at their tips. The centre should come from one helper used by both the painting and the dirty rectangle, so the two cannot drift apart. The test in `paintEvent` must be containment of the event's rectangle, not a guess about who asked for the repaint. If Qt merges a tick with a larger exposure, or something beneath the panel repaints more of it, the rectangle no longer fits inside the spinner's area and the text is drawn as usual. In that case the saving shrinks, but the picture stays right.

A test can watch the panel's paint events once it has settled on screen, and check that the region of a tick's event stays around the spinner and clear of the text line. It should also check that a full `update()` still draws the text, and that the panel on screen after several ticks matches a complete rendering at the same step, at an even and an odd width.

@@ -248,6 +248,21 @@
 // Eight spokes with a 125 ms tick turn the spinner once a second.
 constexpr int kSpokes = 8;
 
+// The point the spokes turn about, in a panel `panelWidth` wide.
+QPointF spinnerCentre(int panelWidth)
+{
+    return QPointF(panelWidth / 2.0, kLoadingPadding + kSpinnerSide / 2.0);
+}
+
+// The pixels a tick can change: the spinner's square, one pixel wider on every side for the
+// antialiased edges of the spokes. The text lies wholly below it.
+QRect spinnerArea(int panelWidth)
+{
+    QRectF square(0, 0, kSpinnerSide, kSpinnerSide);
+    square.moveCenter(spinnerCentre(panelWidth));
+    return square.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 } // namespace
 
 PlayerLoadingPanel::PlayerLoadingPanel(QWidget *parent) : QWidget(parent)
@@ -260,7 +275,8 @@
     connect(m_spin, &QTimer::timeout, this, [this] {
         // The brightest spoke moves one place each tick, wrapping after the eighth.
         m_step = (m_step + 1) % kSpokes;
-        update();
+        // Nothing else in the panel moves, so the rest of it is left as painted.
+        update(spinnerArea(width()));
     });
 }
 
@@ -285,7 +301,7 @@
                  kSpinnerSide + kLoadingSpacing + metrics.height() + 2 * kLoadingPadding);
 }
 
-void PlayerLoadingPanel::paintEvent(QPaintEvent *)
+void PlayerLoadingPanel::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -294,7 +310,7 @@
     // A translucent black backing with 20-pixel corners keeps the text readable over the video.
     painter.drawRoundedRect(QRectF(rect()), 20, 20);
 
-    const QPointF centre(width() / 2.0, kLoadingPadding + kSpinnerSide / 2.0);
+    const QPointF centre = spinnerCentre(width());
     const QColor accent = PlayerScreen::accent();
     for (int spoke = 0; spoke < kSpokes; ++spoke) {
         // The spoke at the current step is brightest; the ones behind it fade out.
@@ -310,6 +326,11 @@
         painter.drawRoundedRect(QRectF(-1.5, -kSpinnerSide / 2.0, 3, kSpinnerSide * 0.3), 1.5, 1.5);
         painter.restore();
     }
+
+    // A tick repaints the spinner alone; the text is measured and drawn only when more than that
+    // is asked for.
+    if (spinnerArea(width()).contains(event->rect()))
+        return;
 
     painter.setPen(Qt::white);
     painter.setFont(font());
